The Element tests check the text that each expression gives, but not what the expression does to the page. The comment above the bad-receiver test promises errors "before anything changes", yet nothing checks that, and the refused calls there are only reads. A lookup that altered some element on the way would pass as well.

The tests for element children, bad receivers, closest/matches and names holding selector syntax should also fail when attributes or element child counts on the page change. Refused writes belong among the bad-receiver rows. Writes through className, id, name, setAttribute and removeAttribute should be shown to touch only their own attribute.

The rows in these tests are pairs of a script expression and the text expected from it. expect_evals evaluates each pair and names the source of one that fails. That says a lot about results and nothing about side effects: a member that returns the right text and also disturbs the page passes.

The gap is plainest in the bad-receiver test. Its leading comment says that bad receivers and arguments end in errors before anything changes. The rows below it compare error texts such as "TypeError: Element expected", and none of them looks at the page after the error. The first three rows also call only reading members: the className getter, getAttribute and closest. A read that is refused has little to spoil, so the claim matters mostly for writes, and no refused write is tried there.

The query tests have the same blind spot in a milder form. The rows for getElementsByName and getElementsByClassName go through selectors built from odd names, and the rows for closest and matches walk up from an element. All of them are meant to be pure lookups. If one left a mark on an element, the returned ids would still be right.

What I need is a description of the page as text that can be taken before and after the rows. I build it in script from members that the tests already exercise: closest to reach the body, getElementsByTagName for the elements below it, and tag, childElementCount, getAttributeNames and getAttribute for each element. Every element becomes one line, so a failed comparison shows which element differs.

For the element with the id bare, that line is "div 0 id=bare". After bare.className = 'x y' it is "div 0 class=x y id=bare". The attribute names are sorted, because the order in which the engine lists them after a write is not what these tests are about, and a check should not depend on it by accident.

I considered comparing emitted markup through the native document instead, since the element class has an emit_html member. That would need an output stream and the rules of how markup is written, and a difference in quoting would then look like a changed page. Staying in script keeps the check in the same terms as the rows. The price is that text content and state flags are not covered, so the comment on the helper says exactly what a line holds.

There is one trap in comparing two texts that come from eval. It answers the error's text when a script throws, so a broken description would give the same error twice and the comparison would pass. The wrapper therefore first asserts that the description contains the id it was given, as " id=main" or " id=root". An error text is very unlikely to contain that, and if the assertion fails the rows are not run at all.

Take the row ids(root.getElementsByName('y')), which expects "plain". With the present lines, a lookup that returned the right element and also wrote an attribute on p#c would give "plain" and pass. With the new lines the rows still compare "plain", and then the line for p#c differs between the two descriptions and the test fails. The expected results of the rows stay as they are.

The closest and matches test contains a row that calls Element.create('p'). That element is never put into the document, so it does not appear below the body and the description stays equal. The row can stay in the same group, and it now also pins that creating an element does not attach it.

The bad-receiver test cannot be wrapped as a whole, because one of its rows does write: setAttribute with a Symbol as the value turns the title into "v". I end the unchanged group after the getAttribute(Symbol('s')) row, which only reads, and leave the title row and the one after it in an ordinary expect_evals. The order of the rows is kept.

To that group I add four refused writes: the className setter called on null, setAttribute and removeAttribute called on a plain object, and setAttribute called on an object made by a subclass constructor. The present rows give "Element expected" for null and for a plain object, and "Element was deleted" for the subclass object. The receiver conversion is probably shared by the writing members, so I expect the same texts. If a setter turned out to word its error differently, the row would show it at once.

A check that nothing changed is only worth something if the description does react to a change. That is one reason for a separate test of successful writes. The other is the opposite question: whether a write reaches only its own attribute. Here I take the description, replace the one entry that should change, run the write and compare the whole text. Other elements are covered by the same comparison without being listed.

The steps of that test work on bare and build on each other. With bare at "div 0 class=z id=bare", setAttribute('data-x', 5) should give "div 0 class=z data-x=5 id=bare". Writing 5 again and removing an attribute that is absent should both answer false and leave every line alone. After that come name, the removal of data-x, and the id. I put the id last because the entry is identified by it. The description itself is reached through main, so renaming bare does not break it.

I leave the disabled, readonly and checked properties out of this. Whether they are mirrored in attributes is a separate matter that still has to be checked, and I do not want to fix an answer by guessing. Assigning src is left out too, since it starts a load and has its own test right after the place where the new one goes. In code, the change needs the string and initializer_list headers and a using declaration for eval_case, which the fixture already declares.

@@ -1,16 +1,53 @@
 // The Element members over attributes, identity, element children and the state flags, and the
 // selector members: what each reads and writes, the edge cases of argument conversion and
-// receivers, and names that hold selector syntax selecting exactly themselves.
+// receivers, and names that hold selector syntax selecting exactly themselves. Lookups and refused
+// calls are also held to leaving the page as it was, and attribute writes to their own attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "xdomjs/script_view_fixture.h"
 
 namespace {
 
+using script_test::eval_case;
 using script_test::expect_evals;
 using script_test::scripted_page;
+
+// The elements below the body as text, one line each: the tag, the number of element children and
+// the attributes sorted by name, as in "div 0 class=x y id=bare". Text content and state flags are
+// not part of it. The id names any element of the page; the body is found from there.
+std::string page_state(scripted_page& page, const char* id) {
+  std::string source = "document.getElementById('" + std::string(id) +
+                       "').closest('body').getElementsByTagName('*').map(e =>"
+                       "  e.tag + ' ' + e.childElementCount +"
+                       "  e.getAttributeNames().sort().map(n => ' ' + n + '=' + e.getAttribute(n)).join('')"
+                       ").join('\\n')";
+  return page.eval(source.c_str());
+}
+
+// Evaluates the cases as expect_evals does and expects the same page state after them as before.
+void expect_evals_unchanged(scripted_page& page, const char* id, std::initializer_list<eval_case> cases) {
+  std::string before = page_state(page, id);
+  // A script that throws gives its error's text, which would compare equal to itself.
+  ASSERT_NE(before.find(" id=" + std::string(id)), std::string::npos) << before;
+  expect_evals(page, cases);
+  EXPECT_EQ(page_state(page, id), before);
+}
+
+// Runs the script and expects the entry "was" of the page state to read "now" after it, with
+// every other entry as before.
+void expect_only_change(scripted_page& page, const char* id, const char* source, const std::string& was,
+                        const std::string& now) {
+  std::string expected = page_state(page, id);
+  size_t at = expected.find(was);
+  ASSERT_NE(at, std::string::npos) << source << " starts from\n" << expected;
+  expected.replace(at, was.size(), now);
+  std::string result = page.eval(source);
+  EXPECT_EQ(page_state(page, id), expected) << source << " gave " << result;
+}
 
 const char* accessor_page =
     "<html><body><div id=main class='a b' lang=pt-BR title=t>"
@@ -46,6 +83,31 @@
   });
 }
 
+// A write changes the one attribute it names, on its own element, and a write or removal that has
+// nothing to do changes no entry at all.
+TEST(ElementAccessors, WritesReachTheirOwnAttributeOnly) {
+  scripted_page page(accessor_page);
+  page.eval("var bare = document.getElementById('bare');");
+  // The steps build on each other: each starts from the entry that the one before it left. They
+  // also show that the page state does react to a change, which the unchanged checks rely on.
+  expect_only_change(page, "main", "bare.className = 'x y'",
+                     "div 0 id=bare", "div 0 class=x y id=bare");
+  expect_only_change(page, "main", "bare.className = 'z'",
+                     "div 0 class=x y id=bare", "div 0 class=z id=bare");
+  expect_only_change(page, "main", "bare.setAttribute('data-x', 5)",
+                     "div 0 class=z id=bare", "div 0 class=z data-x=5 id=bare");
+  expect_evals_unchanged(page, "main", {
+      {"bare.setAttribute('data-x', 5)", "false"},
+      {"bare.removeAttribute('missing')", "false"},
+  });
+  expect_only_change(page, "main", "bare.name = 'nm'",
+                     "div 0 class=z data-x=5 id=bare", "div 0 class=z data-x=5 id=bare name=nm");
+  expect_only_change(page, "main", "bare.removeAttribute('data-x')",
+                     "div 0 class=z data-x=5 id=bare name=nm", "div 0 class=z id=bare name=nm");
+  expect_only_change(page, "main", "bare.id = 'renamed'",
+                     "div 0 class=z id=bare name=nm", "div 0 class=z id=renamed name=nm");
+}
+
 // Assigning the source it has loads it again.
 TEST(ElementAccessors, SourceSetAgainReloads) {
   scripted_page page(accessor_page);
@@ -72,7 +134,8 @@
   // childElement without an argument takes index 0 and converts '1' to 1; an index past either end
   // gives no element. An exception thrown inside valueOf is replaced by the conversion's own "int
   // expected".
-  expect_evals(page, {
+  // Every row only reads, the failing one included.
+  expect_evals_unchanged(page, "main", {
       {"main.firstElementChild.id + ' ' + main.lastElementChild.id + ' ' + main.childElementCount", "p1 s1 3"},
       {"main.childElement().id + ' ' + main.childElement(2).id + ' ' + main.childElement('1').id", "p1 s1 p2"},
       {"[main.childElement(3), main.childElement(-1)].join()", ","},
@@ -112,11 +175,21 @@
   // An object made by a subclass constructor has no element behind it, hence "was deleted" and not
   // "expected". Symbols are not refused here: as a name one finds nothing, and as a value it is
   // stored by its description, "v".
-  expect_evals(page, {
+  // The refused calls, writes among them, and the lookup by a symbol leave the page as it was.
+  expect_evals_unchanged(page, "main", {
       {"err(() => getter('className').call(null))", "TypeError: Element expected"},
       {"err(() => P.getAttribute.call({}, 'id'))", "TypeError: Element expected"},
       {"err(() => P.closest.call(new (class extends Element {})(), 'div'))", "TypeError: Element was deleted"},
+      {"err(() => Object.getOwnPropertyDescriptor(P, 'className').set.call(null, 'x'))",
+       "TypeError: Element expected"},
+      {"err(() => P.setAttribute.call({}, 'title', 'x'))", "TypeError: Element expected"},
+      {"err(() => P.removeAttribute.call({}, 'title'))", "TypeError: Element expected"},
+      {"err(() => P.setAttribute.call(new (class extends Element {})(), 'title', 'x'))",
+       "TypeError: Element was deleted"},
       {"main.getAttribute(Symbol('s'))", "null"},
+  });
+  // A symbol as the value does write, so these rows stand apart.
+  expect_evals(page, {
       {"main.setAttribute('title', Symbol('v')); main.title === undefined && main.getAttribute('title')",
        "v"},
       {"main.getAttribute() + ' ' + main.hasAttribute()", "null false"},
@@ -130,7 +203,8 @@
   // parent, so p2.$o('*') is main. A malformed selector gives null and does not throw. An element
   // outside a document matches nothing, not even its own tag. getElementsByTagName takes a whole
   // selector.
-  expect_evals(page, {
+  // None of this alters the page: the created element is never put into it.
+  expect_evals_unchanged(page, "main", {
       {"p2.closest('div').id + ' ' + p2.$p('.b').id + ' ' + p2.closest('body').tag", "main p2 body"},
       {"[p2.closest('section'), p2.closest('html'), p2.closest('[[bad')].join()", ",,"},
       {"[p2.matches('.a.b'), p2.$is('p#p2'), p2.matches('div p'), p2.matches('span'), p2.matches('')].join()",
@@ -156,7 +230,8 @@
   // A class argument is split at white space and an element must have all the parts in any order,
   // so '  a   b ' finds only f while 'a' finds e and f. A blank argument gives an empty array,
   // which ids() tells apart from a result that is no array.
-  expect_evals(page, {
+  // Looking a name up leaves no mark on the elements, whatever syntax the name holds.
+  expect_evals_unchanged(page, "root", {
       {"ids(root.getElementsByName(\"x'],*,[name='y\"))", "q"},
       {"ids(root.getElementsByName(\"O'Brien\"))", "o"},
       {"ids(root.getElementsByName('y'))", "plain"},
